The scanning test that points the program at the status library puts the standard library name back only when it runs to its last line. If an exception ends the test early, the name stays changed, and later tests in the same process scan against the wrong library and fail misleadingly. The standard name should come back however that test ends, and a test should check this.

The test for page statuses calls `scan::SetSaneLibraryName` with `SANE_ESTADO` and undoes it with `scan::SetSaneLibraryName(QString())` as its very last statement. That works only if control reaches the end. Just above that statement, `dispositivo.Acquire()` is evaluated inside an `EXPECT_EQ` with no handler around it, and `Acquire` throws `sys::Exception` on a device error. `Open` throws as well when it cannot open a device. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test, so the process outlives the skipped reset.

Suppose that last `Acquire` throws. Under the present lines `scan::SaneLibraryName()` still returns the `SANE_ESTADO` path afterwards, and a later test that expects SANE's own devices probably gets the status library's device instead. One real failure then brings a second one that points at the wrong place, most likely when tests are shuffled or repeated. With the new lines the same exception unwinds through a local object whose destructor makes the reset call, so `SaneLibraryName()` gives the standard name again, which the header documents as `libsane.so.1`.

I prefer a small scope object to a try/catch around the test body, because a catch would have to rethrow to keep the failure report and would still need a second reset for the normal path. A fixture with `TearDown` would also work, but it would change how the tests in this suite are declared for the sake of a single one. The destructor passes an empty `QString`, exactly as the test does today, rather than a name saved beforehand. If something else had already left a wrong name behind, saving and restoring it would only carry the mistake on.

Order matters in one respect: the device has to be closed before the library name changes under it. The object is created where the name is set today, ahead of the final `dispositivo`, so on an early exit the device is destroyed first and the name is reset after it. On the normal path the explicit `dispositivo.Close()` stays and still comes before the reset. The two assertions on `dlopen` and `dlsym` come before the name is changed, so a failure there leaves nothing to undo. Copying the object would reset the name twice, so I delete its copy operations.

The new test should pin down the early exit itself, since the normal path already worked. It first sets an empty name and records what `SaneLibraryName()` returns, so it depends neither on the order of the tests nor on a literal default. It then checks that the name is `SANE_ESTADO` inside the block, throws a `sys::Exception` out of it, and expects the recorded name afterwards. It opens no device and loads no library itself, so it needs no SANE configuration. I place it last, where the name has just been reset anyway.

@@ -23,6 +23,19 @@
     const QList<scan::TSaneDeviceInfo> dispositivos = scan::SaneDevices();
     return dispositivos.isEmpty() ? QString() : dispositivos.first().Name;
 }
+
+// Makes the scanning code use the library `nome` while the object lives. The standard library
+// comes back when the scope ends, also when an exception ends it, so a test that fails halfway
+// does not leave the tests after it on the wrong library. Declare it before the devices: they
+// must close before the library changes.
+class TBibliotecaSane
+{
+public:
+    explicit TBibliotecaSane(const QString &nome) { scan::SetSaneLibraryName(nome); }
+    ~TBibliotecaSane() { scan::SetSaneLibraryName(QString()); }
+    TBibliotecaSane(const TBibliotecaSane &) = delete;
+    TBibliotecaSane &operator=(const TBibliotecaSane &) = delete;
+};
 
 } // namespace
 
@@ -62,7 +75,7 @@
     ASSERT_NE(define, nullptr);
     // Makes the scanning code load that same library, so each device opened below answers the
     // statuses set through define.
-    scan::SetSaneLibraryName(QStringLiteral(SANE_ESTADO));
+    const TBibliotecaSane estado(QStringLiteral(SANE_ESTADO));
     const QString ocupado = QStringLiteral(
         "o dispositivo está ocupado (em uso por outro programa ou janela); aguarde e tente "
         "novamente");
@@ -129,5 +142,20 @@
     // give one pixel on one line, so the page is 1 x 1.
     EXPECT_EQ(dispositivo.Acquire().size(), QSize(1, 1));
     dispositivo.Close();
+}
+
+// A test that an exception ends early still gives the standard library back.
+TEST(Sane, TheStandardLibraryComesBackAfterAnException)
+{
+    // An empty name stands for the standard library, whatever ran before.
     scan::SetSaneLibraryName(QString());
+    const QString padrao = scan::SaneLibraryName();
+    try {
+        const TBibliotecaSane estado(QStringLiteral(SANE_ESTADO));
+        EXPECT_EQ(scan::SaneLibraryName(), QStringLiteral(SANE_ESTADO));
+        throw sys::Exception(QStringLiteral("falha"));
+    } catch (const sys::Exception &) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(scan::SaneLibraryName(), padrao);
 }
